Paths and program arguments can carry date macros such as %YEAR4% and %DAY2%, but none goes by the week or by the day of the year. A backup that should rotate over seven folders, or start a new one each week, cannot be set up with the date macros. Please support %WEEKDAY% (1 for Monday to 7 for Sunday), %WEEK% and %WEEK2% (ISO 8601 week), %WEEKYEAR4% (the year that week belongs to), and %YEARDAY% and %YEARDAY3%. Where an environment variable of the same name is expanded today, its value must keep winning. Existing macros must give the same results.

DateTimeMacros decodes the moment into year, month, day and time of day, and its table offers exactly those parts, plain or padded to two digits. Nothing in it relates a date to its week or to its position in the year. SubstituteMacros looks each match up in that table and then in the environment, and a name found in neither stays in the text. A folder such as "/backup/%WEEKDAY%" therefore keeps its literal macro unless the user happens to have such a variable.

The user cannot build these values from the existing names. %DAY% runs from 1 to 31, so it gives a rotation over a month, not over a week, and month plus day does not say which week a date lies in. Rotation by weekday and one folder per week are ordinary backup schemes, so I think they deserve names of their own. An environment variable is no substitute, because the environment is taken once for the whole run and somebody would have to set it correctly before every start.

The first decision is where the new names rank. The simplest step would be more rows in the table of DateTimeMacros, but date names win over environment variables there. Somebody who already exports WEEK and uses %WEEK% in a path would silently get a different folder. I therefore put the new names in a separate table, built by CalendarMacros, and consult it only after the date names and the environment have both failed. What expands today keeps its value, and only text that would have stayed literal can change.

The second decision is how to number days and weeks. DayOfWeek counts from 1 for Sunday, as the schedule formats do, but ISO 8601 weeks start on Monday. If %WEEKDAY% counted from Sunday while %WEEK2% turned over on Monday, a path that combines the two would sort Sunday before the six days that precede it. I convert with (DayOfWeek(day) + 5) % 7 + 1, which turns Sunday's 1 into 7 and Monday's 2 into 1.

The week number has a trap at New Year, because an ISO week belongs to the year that holds its Thursday. Instead of computing a number and then correcting the first and last weeks, I go straight to that Thursday, which is day + 4 - weekday. Its year is the week's year, and its day of the year, less one, divided by 7, plus one, is the week. Years with 53 weeks need no special branch this way: 1 January 2027 is a Friday, its Thursday is 31 December 2026, day 365, and the result is week 53 of 2026.

This is also why %WEEKYEAR4% has to come with the week. Monday 30 December 2024 lies in week 1 of 2025. A path written as "%YEAR4%-W%WEEK2%" gives "2024-W01" for it, which is also what 1 January 2024 gives, so two weeks almost a year apart would share a folder. With "%WEEKYEAR4%-W%WEEK2%" the December date gives "2025-W01" and the January date keeps "2024-W01".

For an ordinary date, take 5 March 2024, a Tuesday. Under the present lines "/backup/%WEEKDAY%" comes back unchanged when no such variable exists; under the new ones it becomes "/backup/2". %WEEK% and %WEEK2% both give "10", and %YEARDAY% gives "65" while %YEARDAY3% gives "065". The three-digit form exists so that folder names sort by date within a year.

Rounding needs some care. DecodeDateTime rounds to the nearest millisecond, so a moment within half a millisecond of midnight already decodes as the next day. If I passed the raw moment to DayOfWeek, the weekday could belong to a different day than %DAY% in the same path. CalendarMacros therefore decodes the moment first, rebuilds midnight of that date with EncodeDateTime, and derives everything from it. Those values are whole days, so the subtraction in DayOfYear is exact.

The padding in DateTimeMacros is a lambda that knows only one or two digits. I move the formatting into PadNumber, which takes a width, and let the lambda call it with 2 or 1. A width of 1 adds no zeros, so the existing names keep their texts. The comment on precedence in SubstituteMacros has to say that the new names rank last. The list of names in the header's documentation will also want the new ones, but that is separate from the behaviour here.

Filter entries go through ExpandMacros and program arguments through ReplaceMacros, so both gain the names together. Callers that fill in macros of their own afterwards probably use none of these names, but that should be checked. Tests should pin down 5 March 2024, a Sunday for the 7, 30 December 2024 and 1 January 2027 for the week's year, and day 366 of a leap year. One more should set WEEK in the environment before the first expansion and expect that value to win.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for macro expansion, path text, file facts, network shares, folder locks,
- * versions, digests and desktop commands. Both macro functions share SubstituteMacros;
+ * versions, digests and desktop commands. Both macro functions share SubstituteMacros, which looks
+ * a name up among the date parts, then the environment, then the week and year-day names;
  * ReplaceMacros returns its text as it is, while ExpandMacros also removes surplus slashes. Two
  * pieces of state outlive a call: the environment table, built on first use, and g_runner, guarded
  * by its mutex. SetCommandRunner installs a runner, and OpenInExplorer and ShutDown take a copy
@@ -27,6 +28,13 @@
 namespace {
 
 using TMacroTable = std::unordered_map<std::string, std::string>;
+
+// Writes v with zeros in front up to the given width; a width of 1 adds none.
+std::string PadNumber(int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  return std::string(buf);
+}
 
 // The environment is taken once: paths must expand the same way for the
 // whole life of a run even if something changes the environment meanwhile.
@@ -51,16 +59,42 @@
 TMacroTable DateTimeMacros(TDateTime moment) {
   int y, m, d, h, n, s, ms;
   DecodeDateTime(moment, &y, &m, &d, &h, &n, &s, &ms);
-  auto num = [](int v, bool two) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, two ? "%02d" : "%d", v);
-    return std::string(buf);
-  };
+  auto num = [](int v, bool two) { return PadNumber(v, two ? 2 : 1); };
   return {
       {"%YEAR2%", num(y % 100, true)}, {"%YEAR4%", num(y, true)},   {"%MONTH%", num(m, false)},
       {"%MONTH2%", num(m, true)},      {"%DAY%", num(d, false)},    {"%DAY2%", num(d, true)},
       {"%HOUR%", num(h, false)},       {"%HOUR2%", num(h, true)},   {"%MINUTE%", num(n, false)},
       {"%MINUTE2%", num(n, true)},     {"%SECOND%", num(s, false)}, {"%SECOND2%", num(s, true)}};
+}
+
+// 1 for 1 January. `day` is a midnight in `year`, so the difference is a whole number.
+int DayOfYear(TDateTime day, int year) {
+  return static_cast<int>(day - EncodeDateTime(year, 1, 1)) + 1;
+}
+
+// Names that go by the week or the day of the year. Weeks follow ISO 8601: they start on Monday,
+// and %WEEKDAY% counts from 1 for Monday to 7 for Sunday. For 5 March 2024, a Tuesday, %WEEKDAY%
+// is "2", %WEEK% is "10" and %YEARDAY3% is "065".
+TMacroTable CalendarMacros(TDateTime moment) {
+  // Decoding rounds to the millisecond; starting from the decoded date keeps these names on the
+  // same day as %DAY%.
+  int y, m, d;
+  DecodeDateTime(moment, &y, &m, &d, nullptr, nullptr, nullptr, nullptr);
+  const TDateTime day = EncodeDateTime(y, m, d);
+  // DayOfWeek counts from 1 for Sunday.
+  const int weekday = (DayOfWeek(day) + 5) % 7 + 1;
+  const int year_day = DayOfYear(day, y);
+
+  // A week belongs to the year that holds its Thursday, so 30 December 2024 is in week 1 of 2025.
+  // %WEEKYEAR4% gives that year; %YEAR4% beside a week number would mix up weeks at New Year.
+  const TDateTime thursday = day + 4 - weekday;
+  int week_year;
+  DecodeDateTime(thursday, &week_year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const int week = (DayOfYear(thursday, week_year) - 1) / 7 + 1;
+
+  return {{"%WEEKDAY%", PadNumber(weekday, 1)},  {"%WEEK%", PadNumber(week, 1)},
+          {"%WEEK2%", PadNumber(week, 2)},       {"%WEEKYEAR4%", PadNumber(week_year, 4)},
+          {"%YEARDAY%", PadNumber(year_day, 1)}, {"%YEARDAY3%", PadNumber(year_day, 3)}};
 }
 
 // Removes one slash at most and keeps a lone "/", so the root does not turn into an empty path.
@@ -108,7 +142,9 @@
 
   const TMacroTable dates = DateTimeMacros(moment);
   const TMacroTable& env = EnvironmentMacros();
+  const TMacroTable calendar = CalendarMacros(moment);
   // Date names win over environment variables of the same name, and lookup is case-sensitive.
+  // Calendar names come last, so a variable called WEEK, say, keeps its meaning in stored paths.
   // Unknown macros stay in the text, which lets ExpandLogPath fill in %PNAME% and %CONFIGDIR%
   // afterwards.
   for (const auto& m : matches) {
@@ -116,6 +152,8 @@
       result = ReplaceAll(result, m, it->second);
     } else if (auto e = env.find(m); e != env.end()) {
       result = ReplaceAll(result, m, e->second);
+    } else if (auto c = calendar.find(m); c != calendar.end()) {
+      result = ReplaceAll(result, m, c->second);
     }
   }
   // True means a pair was found, even if its name was unknown, so ExpandMacros still tidies the
